this_platform answers "" on machines whose platform names is_platform accepts. A Windows build gets "" whatever its architecture, and so does a Linux build for riscv32 or PowerPC. The export then cannot recognise its own machine as a target, and the verification has no platform name with which to find the library. this_platform should name Windows, riscv32, ppc32 and ppc64 as the accepted lists spell them, including when the compiler is Microsoft's. A name that is_platform would refuse should fail the build. Platforms that are named today keep their names, and is_platform accepts the same texts as before.

this_platform picks an architecture through one chain of compiler macros and then a system through a second one. The second chain knows only __linux__ and __APPLE__, and its last branch returns "". So a Windows build gets "" even when the first chain has found the architecture. The first chain has no branch for riscv32 or for PowerPC, and the comment in the Linux branch says so: those architectures never come out of the function. Yet the list of architectures names riscv32, ppc32 and ppc64, and is_platform accepts them.

The empty answer is meant for a machine that has no name in the interface, and these machines do have one. The callers depend on the difference. The FMU export asks for this_platform as its own platform, probably to decide whether the local compiler can build for the target. The verification passes the answer straight to library_path to find the library in the archive, and "" gives it nothing to look for. Windows is a real target of the program, because core/export.h has a _WIN32 branch for the export attributes.

Adding a Windows branch to the second chain is not enough on its own. Microsoft's compiler does not define __x86_64__, __i386__, __aarch64__ or __arm__; it defines _M_X64, _M_IX86, _M_ARM64 and _M_ARM. Without these the architecture would stay empty there, and the answer would still be "". I therefore test both spellings in the same condition, so each architecture name stands in the chain once. MinGW defines the GCC spelling together with _WIN32, so it needs nothing beyond the system branch.

The order of the PowerPC branches matters. A 64-bit PowerPC compiler usually defines __powerpc__ as well as __powerpc64__, so the 64-bit test has to come first, or such a machine would be called ppc32. The list has no separate name for little-endian PowerPC, so both byte orders get ppc64, and I say so in a comment. For RISC-V I add a second test on __riscv_xlen, for 32, beside the existing one for 64. Any other width still ends in the empty architecture.

With more branches there are more literals that must agree with the lists, and a typing error in one of them would show only on a machine that few people build on. I would rather have the compiler compare them. For that the two halves become constexpr string_view values instead of a std::string and a suffix inside the return statements. Two static_asserts then require each half to be empty or in its list. They compare only the branch that is being compiled, so each target checks its own name, which is exactly the name that it will use.

The assertions need a test of membership that runs at compile time. is_platform already contains both searches, but it is an ordinary function declared in the header, so it cannot serve in a static_assert as it stands. Making it constexpr would concern the header, which I leave alone. Instead I move its two searches into small constexpr functions, is_architecture and is_system, and let is_platform call them. The lists are constexpr arrays, and std::ranges::find is constexpr in C++20, so this needs no new header. The alternative, a second copy of the names for the assertions, would only create another pair of lists that can drift apart.

Two examples show the effect. For 64-bit x86 Windows with Microsoft's compiler, the first chain now falls through to the empty std::string, the second reaches its last branch, and the answer is "". Under the new conditions _M_X64 selects "x86_64", _WIN32 selects "windows", and the result is "x86_64-windows". For riscv32 on Linux, the architecture is empty today and the Linux branch returns "" because of its empty() test. With the new branch the result is "riscv32-linux". A 64-bit x86 Linux build gives "x86_64-linux" both before and after.

An unknown half must still give the whole empty string, not something like "-linux" or "x86_64-". One if constexpr now makes that decision for all systems, where each system branch used to make it for itself. is_platform keeps its early return for a text without a dash, and it passes the same two halves to the same searches. "x86_64-linux" is still accepted, and "linux" and "x86_64-" are still refused. The comment that speaks of the missing architectures has to change with the code, because it would be wrong otherwise.

A test can pin down that this_platform is either "" or accepted by is_platform, and on the machines where the tests run it can compare the exact name. The existing refusals of is_platform are worth keeping beside that, since its body changes. The Windows and PowerPC branches can only be confirmed by building there. The static_asserts cover the spelling of the names, but not whether a compiler defines the macro that I expect.

@@ -1,8 +1,9 @@
 /*
  * Names platforms as an architecture and a system joined by a dash, checks such names against
  * fixed lists, and places a library in the archive. this_platform chooses its answer when
- * compiled, from the compiler's macros. library_path takes the folder from the platform name. In
- * version 2, five platforms have folder names of their own. The file ending comes from the system.
+ * compiled, from the compiler's macros, and both halves of it are checked against the same lists
+ * there and then. library_path takes the folder from the platform name. In version 2, five
+ * platforms have folder names of their own. The file ending comes from the system.
  */
 #include "coder/fmu/platform.h"
 
@@ -14,7 +15,7 @@
 namespace tessel::fmu {
 namespace {
 
-// The architectures that is_platform accepts before the dash.
+// The architectures that is_platform accepts before the dash. this_platform can give each of them.
 constexpr std::array<std::string_view, 8> architectures{"aarch32", "aarch64", "riscv32", "riscv64",
                                                         "x86",     "x86_64",  "ppc32",   "ppc64"};
 struct system_t {
@@ -35,31 +36,50 @@
 // 0 and the whole text comes back.
 std::string_view system_of(std::string_view platform) { return platform.substr(platform.find('-') + 1); }
 
+// Whether one half of a platform name is in its list; constexpr for the checks in this_platform.
+constexpr bool is_architecture(std::string_view text) {
+    return std::ranges::find(architectures, text) != architectures.end();
+}
+constexpr bool is_system(std::string_view text) {
+    return std::ranges::find(systems, text, &system_t::name) != systems.end();
+}
+
 }  // namespace
 
 std::string this_platform() {
-#if defined(__x86_64__)
-    const std::string architecture = "x86_64";
-#elif defined(__i386__)
-    const std::string architecture = "x86";
-#elif defined(__aarch64__)
-    const std::string architecture = "aarch64";
-#elif defined(__arm__)
-    const std::string architecture = "aarch32";
+#if defined(__x86_64__) || defined(_M_X64)
+    constexpr std::string_view architecture = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    constexpr std::string_view architecture = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    constexpr std::string_view architecture = "aarch64";
+#elif defined(__arm__) || defined(_M_ARM)
+    constexpr std::string_view architecture = "aarch32";
 #elif defined(__riscv) && __riscv_xlen == 64
-    const std::string architecture = "riscv64";
+    constexpr std::string_view architecture = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    constexpr std::string_view architecture = "riscv32";
+#elif defined(__powerpc64__)  // before __powerpc__, which 64-bit compilers define too; either byte order
+    constexpr std::string_view architecture = "ppc64";
+#elif defined(__powerpc__)
+    constexpr std::string_view architecture = "ppc32";
 #else
-    const std::string architecture;
+    constexpr std::string_view architecture = "";
 #endif
 #if defined(__linux__)
-    // An architecture without a name here gives "" even on Linux. riscv32 and the ppc
-    // architectures never come out of this function.
-    return architecture.empty() ? "" : architecture + "-linux";
+    constexpr std::string_view system = "linux";
 #elif defined(__APPLE__)
-    return architecture.empty() ? "" : architecture + "-darwin";
+    constexpr std::string_view system = "darwin";
+#elif defined(_WIN32)
+    constexpr std::string_view system = "windows";
 #else
-    return "";
+    constexpr std::string_view system = "";
 #endif
+    // A name that is_platform would refuse does not compile. Without a name for either half: "".
+    static_assert(architecture.empty() || is_architecture(architecture));
+    static_assert(system.empty() || is_system(system));
+    if constexpr (architecture.empty() || system.empty()) return "";
+    else return format("{}-{}", architecture, system);
 }
 
 // The text splits at its first dash, so "x86_64-linux" gives "x86_64" and "linux". Both halves
@@ -67,8 +87,7 @@
 bool is_platform(std::string_view text) {
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) return false;
-    return std::ranges::find(architectures, text.substr(0, dash)) != architectures.end() &&
-           std::ranges::find(systems, system_of(text), &system_t::name) != systems.end();
+    return is_architecture(text.substr(0, dash)) && is_system(system_of(text));
 }
 
 std::string library_path(std::string_view platform, version_t version, std::string_view name) {
